The tests for remembered picture sizes leave some of the rules operators rely on unpinned. They reject sizes far beyond what the size fields accept, but say nothing about the 1500 mm limit itself. They do not say which size is proposed when an unusable remembered size meets a file that records its plate. A comment says a picture used again goes to the front, yet only its new height is checked. Please cover these cases, and also that a picture used again outlives older ones when a tenth arrives. The program's behaviour must not change.

The remembered size is the first choice when a picture is opened from the history, so a mistake there puts a wrong engraving size in front of the operator. The present checks hold the middle of each rule and leave its edges open. In the proposal test, `SizeMm{2000, 80}` is passed with no plate, and the only expectation is that `odd.source` is `SizeSource::Pixels`. In the storage test, `SizeMm{10, 2000}` is refused. Both values are 500 mm past the limit, so a comparison that is off by one would pass both.

The header gives the limit as `kLargestSizeMm`, which is 1500, and a size field takes 0 to 1500. A height of 1500 is therefore a size that the operator can really type, and the program should remember it and propose it again. I write the limit through the constant, so the checks state the rule instead of repeating a number. I leave zero alone: a field accepts it as text, but whether it is meant to be remembered is not something that I want a test to decide.

The order of the sources has a similar gap. The documented order is the remembered size, then the plate that the file records, then the pixels. The `odd` case passes `std::nullopt` for the plate, so it shows only that an unusable size is skipped when nothing else remains. If the program jumped straight to the pixels after refusing a remembered size, this case would not notice. Passing `plate` together with a width of 1501 settles it: the expected source is `Record`, with 300 mm for the width and 400 mm for the height. The same call also moves the bad value to the width, whereas `odd` has it in the height. For `odd` itself I add the size, because 50 x 40 pixels must come out as height 50 and width 40.

The comment "Used again: the newest size, at the front." promises two things, and the line below it checks one. Reading back height 100 for `/a.bmp` shows that the newest size wins, but a program that updated the entry where it stood would pass as well. The position can be seen in History.ini, so I load the file afresh after the second use and look at the section. `Path_0` must be `/a.bmp` and `Size_0` must be `75,100,10,20`. The stored text has the width first, while `SizeMm{100, 75}` has the height first, so it is easy to get this backwards.

The other picture, `/фото/b.bmp`, must then be at `Path_1`, and `Path_2` must read as empty. The last check catches a second entry for the same picture. I use `readString` with an empty fallback here instead of `hasKey`, since an absent key and an empty one are equally harmless, and the test should not choose between them.

The file order matters because of what it leads to, which is who is dropped once nine places are full. This deserves a test of its own that looks only at the result. It remembers `/p0.bmp` to `/p8.bmp`, uses `/p0.bmp` again at 50 x 60 mm, and then brings `/p9.bmp`. If use did not refresh the entry, `/p0.bmp` would be the one to go. Under the documented rule, `/p1.bmp` goes, while `/p0.bmp` stays with its new size and `/p2.bmp` survives. I also check `/p1.bmp` before the tenth picture arrives, because a program that took out the old entry for `/p0.bmp` and still dropped the last one to make room would push it out too early.

For storage at the limit, I remember `/limit.bmp` at 1500 x 1500 and then try 1501 on each side for the same path. Both attempts must return false, and the size read back must still be 1500 x 1500. Using one path for all three calls shows more than separate paths would, because it also proves that a refused size does not overwrite a good one.

I considered calling the history functions of the menu ring for the ordering checks, but that ring lives in `MainState` and is a different list from the `PictureSizes` section. The expectations rest on the header comments and on the behaviour that the neighbouring checks already fix, so I expect the program to meet them as it stands. No existing check is loosened.

@@ -54,6 +54,19 @@
     // A remembered size out of the fields' range is not proposed.
     const SizeProposal odd = ProposeOpenedPictureSize(50, 40, std::nullopt, SizeMm{2000, 80}, 900, 900);
     EXPECT_EQ(odd.source, SizeSource::Pixels);
+    EXPECT_EQ(odd.size.height, 50);
+    EXPECT_EQ(odd.size.width, 40);
+    // With a plate in the file, the plate comes next, not the pixels.
+    const SizeProposal oddPlate =
+        ProposeOpenedPictureSize(2222, 1666, plate, SizeMm{200, kLargestSizeMm + 1}, 900, 900);
+    EXPECT_EQ(oddPlate.source, SizeSource::Record);
+    EXPECT_EQ(oddPlate.size.width, 300);
+    EXPECT_EQ(oddPlate.size.height, 400);
+    // The largest size the fields take is still proposed.
+    const SizeProposal largest =
+        ProposeOpenedPictureSize(50, 40, std::nullopt, SizeMm{kLargestSizeMm, 80}, 900, 900);
+    EXPECT_EQ(largest.source, SizeSource::Remembered);
+    EXPECT_EQ(largest.size.height, kLargestSizeMm);
 }
 
 TEST(RememberedSizes, KeptPerPictureInASectionOfTheirOwn) {
@@ -79,6 +92,31 @@
     // Used again: the newest size, at the front.
     ASSERT_TRUE(RememberPictureSize(folder, "/a.bmp", SizeMm{100, 75}, 10, 20));
     EXPECT_EQ(RememberedPictureSize(folder, "/a.bmp", 10, 20)->height, 100);
+    ProfileFile again(dir.file(kSettingsFileName));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readString(kPictureSizesSection, "Path_0", ""), "/a.bmp");
+    EXPECT_EQ(again.readString(kPictureSizesSection, "Size_0", ""), "75,100,10,20");
+    // The other picture moves one place back, and no second entry is left.
+    EXPECT_EQ(again.readString(kPictureSizesSection, "Path_1", ""), "/фото/b.bmp");
+    EXPECT_EQ(again.readString(kPictureSizesSection, "Path_2", ""), "");
+}
+
+TEST(RememberedSizes, APictureUsedAgainOutlivesOlderOnes) {
+    test::TempDir dir;
+    const std::string folder = dir.path();
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(RememberPictureSize(folder, "/p" + std::to_string(i) + ".bmp", SizeMm{10 + i, 20}, 5, 5));
+    // The oldest of the nine is used again: nothing is dropped for it.
+    ASSERT_TRUE(RememberPictureSize(folder, "/p0.bmp", SizeMm{50, 60}, 5, 5));
+    EXPECT_TRUE(RememberedPictureSize(folder, "/p1.bmp", 5, 5));
+    // A tenth picture takes the place of the one unused the longest.
+    ASSERT_TRUE(RememberPictureSize(folder, "/p9.bmp", SizeMm{19, 20}, 5, 5));
+    EXPECT_FALSE(RememberedPictureSize(folder, "/p1.bmp", 5, 5));
+    EXPECT_TRUE(RememberedPictureSize(folder, "/p2.bmp", 5, 5));
+    const auto kept = RememberedPictureSize(folder, "/p0.bmp", 5, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->height, 50);
+    EXPECT_EQ(kept->width, 60);
 }
 
 TEST(RememberedSizes, NinePicturesAreKeptAndHostileValuesIgnored) {
@@ -91,6 +129,15 @@
     EXPECT_EQ(RememberedPictureSize(folder, "/p11.bmp", 5, 5)->height, 21);
     EXPECT_FALSE(RememberPictureSize(folder, "/bad\npath.bmp", SizeMm{10, 10}, 5, 5));
     EXPECT_FALSE(RememberPictureSize(folder, "/too-large.bmp", SizeMm{10, 2000}, 5, 5));
+    // The fields' largest size is kept; one more on either side is refused
+    // and leaves the size remembered before.
+    ASSERT_TRUE(RememberPictureSize(folder, "/limit.bmp", SizeMm{kLargestSizeMm, kLargestSizeMm}, 5, 5));
+    EXPECT_FALSE(RememberPictureSize(folder, "/limit.bmp", SizeMm{kLargestSizeMm + 1, 10}, 5, 5));
+    EXPECT_FALSE(RememberPictureSize(folder, "/limit.bmp", SizeMm{10, kLargestSizeMm + 1}, 5, 5));
+    const auto limit = RememberedPictureSize(folder, "/limit.bmp", 5, 5);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->height, kLargestSizeMm);
+    EXPECT_EQ(limit->width, kLargestSizeMm);
     dir.write(kSettingsFileName, "[PictureSizes]\r\nPath_0=/x.bmp\r\nSize_0=abc\r\nPath_1=/y.bmp\r\nSize_1=5,-3,1,1\r\n"
                                  "Path_2=/z.bmp\r\nSize_2=30,40,7,8\r\n");
     EXPECT_FALSE(RememberedPictureSize(folder, "/x.bmp", 1, 1));
